The QTP dialog takes the text of the burn file edit literally. A path pasted with quotation marks around it, a name typed without the burn file extension, or the bare name of a file in the project's output folder is not found, although the file exists. Accept these forms when making the order form and when the chip changes in programmed-chip mode, and show the path of the file actually used in the edit. Text that already names an existing file must keep its present meaning, and text that leads to no file must be handled as it is today.

Both places that take the burn file from the edit use its text as it stands. OnChipSelChange passes GetDlgItemText(IDC_QTP_FILE) straight to ReadBurnFileData when the empty-chip radio is not checked, and OnMakeForm stores the same text in strBurn. The only test near strBurn is whether FileNameOf gives an empty name. Nothing there allows for the way people write a path by hand or paste it from a file manager.

Two inputs show the effect. Suppose the output folder is C:\proj\out\ and holds b.ozmi, with .ozmi as the extension. If the user pastes "C:\proj\out\b.ozmi" with its quotation marks, strBurn keeps both marks, the name part is b.ozmi plus a trailing mark, so the empty-name test passes and the read is given a path that does not exist. If the user types just b, the read looks for a file called b relative to the current directory of the process, which is probably not the project's output folder.

I put the interpretation into a free function, BurnFileFromText, which builds a short ordered list of candidates and returns the first one that is a regular file. The order is the text itself, the text without surrounding blanks and quotation marks, and that name with the extension appended. A name without a folder part is then also tried in gstrOutputFolder, with and without the extension. For the quoted path the second candidate matches and gives C:\proj\out\b.ozmi. For b, assuming no file b or b.ozmi in the current directory and no file b in the output folder, the last candidate matches and gives C:/proj/out/b.ozmi, with forward slashes because JoinPath returns native paths.

Putting the literal text first matters for compatibility. Whatever names an existing file today still names the same file, even if a b.ozmi lies beside a file called b. When no candidate exists, the function returns the original text and not the trimmed one, so the read and any message receive exactly what they receive now. Text that consists only of blanks and quotation marks, or that ends in a separator, is returned before any candidate is built. Otherwise "out/" could turn into a file whose whole name is the extension.

I considered appending the extension only when ExtensionOf is empty. That would miss a name such as b.v2, where the dot belongs to the title and the file is b.v2.ozmi. Trying the longer name whenever the shorter one does not exist covers both cases, and it costs one extra existence check. The extension comes from BurnExtension(), so a project that renames its burn files gets its own extension and not a fixed .ozmi.

Resolving the name locally in strBurn would not be enough. The form is written beside the burn file that the edit names, and its file cell probably takes the text of the edit as well, so the edit and the file read have to agree. A second helper, BurnFileFromEdit, therefore reads the edit, resolves the text and writes the path back when it differs. It takes a Dialog reference because GetDlgItemText and SetDlgItemText are public there, which lets both helpers stay in this source file without touching the class declaration. Setting an edit's text sends EN_CHANGE, but the dialog's own code already sets edit texts this way, so I expect no new effect from that.

Resolving the text on every keystroke would be the other obvious approach. I decide against it, because a half-typed name could match a file that the user does not mean, and the edit would change under the cursor. The two points where the text is used are enough, and each of them goes on to check the file against the selected chip.

A test should type the quoted path, the path without its extension, and the bare name of a file in the output folder. For each one it should expect the form beside the real burn file and the resolved path in the edit. It should also pin down that an existing file without an extension wins over its sibling with one, and that a name matching nothing leaves the edit as typed and produces no form. The chip change in programmed-chip mode needs one such case of its own.

@@ -6,6 +6,9 @@
  * file as "<name>_QTP.docx", and types the fields into table 1 of the copy through m_Document. It
  * then saves the copy and offers to show it. A chip's layout is cached in m_IcInfo and m_Shape
  * under the name held in m_strLayoutChip.
+ *
+ * The burn file edit also takes a path in quotation marks, a name without the burn extension and the
+ * bare name of a file in the output folder; the edit then shows the path of the file that was found.
  */
 #include "qtp/DlgQTP.h"
 
@@ -174,6 +177,44 @@
            });
 }
 
+// The burn file meant by a text the user typed or pasted: the first of the text itself, the text
+// without the blanks and quotation marks around it, and that name with the burn extension that is a
+// file. A bare name is looked for in the output folder as well. Without such a file the text comes
+// back unchanged.
+std::string BurnFileFromText(const std::string& text, const std::string& ext)
+{
+    constexpr char kAround[] = " \t\"";
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::string::npos)
+        return text;
+    const std::string name = text.substr(first, text.find_last_not_of(kAround) - first + 1);
+    const std::string file = platform::FileNameOf(name);
+    // "out/" names a folder; the extension alone must not make a file name of it.
+    if (file.empty())
+        return text;
+    std::vector<std::string> candidates = {text, name, name + ext};
+    if (file == name) {
+        const std::string inOutput = platform::JoinPath(gstrOutputFolder, name);
+        candidates.push_back(inOutput);
+        candidates.push_back(inOutput + ext);
+    }
+    for (const std::string& path : candidates)
+        if (platform::FileExists(platform::ToNativePath(path)))
+            return path;
+    return text;
+}
+
+// Reads the burn file edit that way and shows the path found there, so that the edit names the file
+// that is read.
+std::string BurnFileFromEdit(Dialog& dlg, const std::string& ext)
+{
+    const std::string text = dlg.GetDlgItemText(IDC_QTP_FILE);
+    const std::string path = BurnFileFromText(text, ext);
+    if (path != text)
+        dlg.SetDlgItemText(IDC_QTP_FILE, path);
+    return path;
+}
+
 // Every message of the dialog goes through this one OK-only box.
 void Box(const std::string& text) { AfxMessageBox(text, MB_OK); }
 
@@ -480,7 +521,7 @@
     // In program-chip mode, the file named in the edit box is read again and checked against the
     // newly chosen chip.
     if (IsDlgButtonChecked(IDC_QTP_EMPTY_CHIP) != BST_CHECKED) {
-        ReadBurnFileData(GetDlgItemText(IDC_QTP_FILE));
+        ReadBurnFileData(BurnFileFromEdit(*this, BurnExtension()));
         ShowBurnFileDetails();
         return;
     }
@@ -510,7 +551,7 @@
 void CDlgQTP::OnMakeForm()
 {
     const std::string strTemplate = QtpTemplatePath(m_strProgramPath);
-    const std::string strBurn = GetDlgItemText(IDC_QTP_FILE);
+    const std::string strBurn = BurnFileFromEdit(*this, BurnExtension());
     // Only a file-name part is needed here; the read and check below decide whether the file is
     // usable.
     if (platform::FileNameOf(strBurn).empty()) {
